When an existing account's data is restored but the dialog has closed or the waiting callback has been dropped before the reply arrives, the app keeps running on the data it loaded earlier, with its orchard timers stopped. It should then reload from the restored data.

When the reply carries a copy, the code stops the orchard's timers with killTimers() and restores the rows. OrchardService leaves it to the next load to arm the timers again, so a successful restore is only complete once something reloads. Today the final branch relies on the caller's callback or the dialog's reload page for that. If stillThere() gives null, the `if (d)` block is skipped and only NotifyLoginCompleted() remains. It has nothing to call when the callback is gone, and the comment there already says that the dialog's onDisable() drops a pending callback. Closing the dialog while the request runs can therefore remove both routes at once.

The value of hadCallback cannot settle this, because it may still be true after the callback was cancelled. I keep it for choosing between closing the dialog and showing the reload page, and separately read pendingLoginCompleted() when the reply is handled. That has to happen before NotifyLoginCompleted() moves the callback out. For the reload itself I prefer HubService::reloadAfterRestore() to OrchardService::reload(), because a restore also replaces game values, and the hub's call is meant for a login that brought data back. It covers the settings, the language and the scene.

Take a login sent with a callback whose dialog closes before the reply: d is null, hadCallback is true and the pending callback is empty. The present lines restore the rows, finish the login and then reload nothing. With the new lines callerWaiting and reloadPage are both false, so the hub reloads. If the callback is still pending and d is null, callerWaiting is true and the caller is notified without a hub reload, as it is now. A live dialog whose callback was cancelled still closes, and the hub reload follows.

A test should use a hub that counts reloadAfterRestore() calls. It should expect one call when both dialog and callback are gone, and none when a callback runs or the reload page is shown. CloudFacade and WiredStartupHooks pass a null dialog with isNewUser false. They probably have a callback pending at that point, which still has to be checked, since without one they now get the reload as well.

@@ -169,7 +169,8 @@
             }
             if (copy) {
                 // The orchard's timers are stopped first, so they don't work on rows that are
-                // being replaced.
+                // being replaced. Only a load arms them again, so each path below has to lead to one:
+                // through the rollback's reload, the caller, the reload page or the hub.
                 OrchardService::get().killTimers();
                 std::string error;
                 if (!DBManager::RestoreData(*copy, error)) {
@@ -191,6 +192,10 @@
                 NotifyLoginCompleted(LoginCompletionResult::AccountCreated);
                 return;
             }
+            // Read now, before the callback is moved out. It can be gone although hadCallback is
+            // true, when the dialog was closed while the request ran.
+            const bool callerWaiting = static_cast<bool>(pendingLoginCompleted());
+            const bool reloadPage = d && !hadCallback;
             if (d) {
                 // With a callback the caller decides what happens next, so the dialog just closes.
                 // It is notified first, because the dialog's onDisable() drops a pending callback.
@@ -205,6 +210,9 @@
             // Serves the case where the dialog has gone. After the branch above the callback has
             // already been moved out, so it is not called twice.
             NotifyLoginCompleted(LoginCompletionResult::ExistingAccountRestored);
+            // With neither a caller nor the reload page, nobody else would load the restored data:
+            // the old rows would stay on screen and the orchard's timers stopped.
+            if (!callerWaiting && !reloadPage) HubService::get().reloadAfterRestore();
         }));
 }
 
